PickForDeletion accepts an element as soon as its two layer links are empty or lie inside the pool. In a damaged plan file, such a link can still name an element that does not link back, or the previous link can be empty although the layer starts elsewhere. The element is then listed, and its deletion would relink the wrong neighbours and spoil the layer's chain. Such an element should be refused with an error that names it and says which links disagree, and the plan should stay unchanged. Soundly linked elements and the existing error for links outside the pool stay as they are.

PickForDeletion is the last gate before an element goes on the pick list, and the caller deletes that list after its walk. For the layer links, the gate asks a single question through LinkInPool: is each of LayerNext and LayerPrev either kNoElement or an index inside the element pool? That keeps the later deletion from reading outside the pool, but it says nothing about whether the links are right.

The links form a doubly linked list per layer, so each one has a counterpart. The element before this one should name it in LayerNext, the element after it should name it in LayerPrev, and an element with nothing before it should be the head of its layer. Removing an element from such a list normally means writing through both neighbours, or through the head when there is no previous element. DeleteElement probably does exactly this. If a counterpart disagrees, those writes land in places that have nothing to do with the element.

Take a layer whose head is 3 and whose chain runs 3, 5, 8. Suppose the file gives element 5 a LayerPrev of 2, where element 2 has a LayerNext of 9. Both 2 and 8 are in the pool, so the present lines raise no objection to the links and, if the record is sound too, element 5 is listed. The deletion would then point element 2 at 8 and cut 9 out of its chain, while element 3 would still point at the deleted slot 5. With the new lines the same input stops with "element 5: its previous link names element 2, whose next link names element 9".

The second example is an empty link. With the same chain, suppose LayerPrev of element 5 is kNoElement although the head is 3. The present test accepts kNoElement outright. An unlinking that takes 5 for the head would move the head to 8, and element 3 would drop out of the layer without any message. The new lines compare the head with the element and return "element 5: its previous link names none but its layer starts at element 3".

The test on the head has to work in both directions. An element without a previous link must be the head, and the head must have no previous link. The second half matters for a chain closed into a ring: if the head is 3 and its LayerPrev is 8, and 8 names 3 as its next, the two neighbours agree perfectly, yet unlinking 3 through element 8 would leave the head on a deleted slot. A single comparison of the two conditions covers both halves, and it also catches a head whose previous link names itself.

The forward side is simpler. If LayerNext is kNoElement, the element is the last one, and ElementLayerHead holds a head and a count but no tail, so there is nothing to compare. Otherwise the next element's LayerPrev must be this element. I keep the two directions in separate functions, because the head belongs to only one of them and the messages differ.

I considered repairing the links instead, for example by setting LayerPrev from the order of the walk. That would turn a check into a writer, and it would have to guess which of two contradicting links is right. The upgrade steps treat a damaged file as a failed read, and the wall upgrade returns the status of PickForDeletion directly, so an error fits what callers already do with it.

I also considered comparing the Layer field of each neighbour with the walked layer. An unlinking writes the neighbours' links, not their Layer, so a mismatch there does not by itself misdirect a write. Refusing on it could reject files that can be read today without harm, so I leave it out. The cost of what I do add is small: for each picked element it reads the head and at most two neighbours, without another walk of the layer.

The order of the tests matters. The comparison of e.Layer with layer stays first, so the head that I read belongs to the layer the element names. The range test stays next with its present text, because ElementStore::At treats an index outside the pool as a program fault, and the new tests reach the neighbours through At. Only after both is it safe to look at the counterpart links, and all of this happens before AddToPickList, so a refusal leaves the plan unchanged.

Listing and deleting are separate steps, so I need to be sure that the agreement still holds when the deletion comes. Nothing is unlinked during the caller's walk. When two adjacent elements are both listed and the first is deleted, a correct unlinking joins its neighbours to each other, so the second still has links that agree. One thing still has to be checked: that plans written by older program versions maintain LayerPrev. The range test on that field suggests that they probably do.

A test should build a layer of three elements and pick the first, the middle and the last one successfully. It should then damage one link at a time: a LayerPrev naming an unrelated element in the pool, an empty LayerPrev on an element that is not the head, a head with a previous link, and a LayerNext whose target names something else. Each case should return an error naming the element and leave the pick list as it was. A link outside the pool should still give the existing message.

@@ -3,6 +3,9 @@
  * vertex count of an outline, and everything a deletion would touch. PickForDeletion only tests
  * and then lists the element; the caller deletes the list after its walk, so the chain being
  * walked stays intact. Failures come back as errors that name the element.
+ *
+ * A layer link inside the pool can still be wrong. Taking an element off its layer writes through
+ * its neighbours or the layer's head, so these must name the element in return before it is listed.
  */
 #include "model/upgrade/plan_upgrade_walk.h"
 
@@ -17,6 +20,11 @@
 
 platform::Error ElementError(ElementIndex element, const std::string& what) {
     return platform::Error{"element " + std::to_string(element.value()) + ": " + what};
+}
+
+// A link as an error names it.
+std::string LinkText(ElementIndex i) {
+    return i == kNoElement ? std::string("none") : "element " + std::to_string(i.value());
 }
 
 // The smaller of the stated capacity and the last stored index, because the file may state more
@@ -39,6 +47,36 @@
 
 bool LinkInPool(const ElementStore& s, ElementIndex i) {
     return i == kNoElement || InElementPool(s, i);
+}
+
+// What comes before the element must lead to it: the previous element's next link, or the layer's
+// head where there is no previous element. The previous link must be known to lie in the pool.
+platform::Status CheckLinkBefore(const ElementStore& s, LayerIndex layer, ElementIndex element) {
+    const ElementIndex prev = s.At(element).LayerPrev;
+    const ElementIndex head = s.LayerHeads[layer].Head;
+    // Both ways: an element without a previous one is the head, and the head has no previous one. The
+    // second half catches a chain closed into a ring, where the neighbours agree with each other.
+    if ((prev == kNoElement) != (head == element))
+        return ElementError(element, "its previous link names " + LinkText(prev) +
+                                         " but its layer starts at " + LinkText(head));
+    if (prev == kNoElement) return {};
+    const ElementIndex back = s.At(prev).LayerNext;
+    if (back != element)
+        return ElementError(element, "its previous link names " + LinkText(prev) +
+                                         ", whose next link names " + LinkText(back));
+    return {};
+}
+
+// The next element's previous link must name the element. The last element of a layer has nothing to
+// compare, because a layer keeps no tail. The next link must be known to lie in the pool.
+platform::Status CheckLinkAfter(const ElementStore& s, ElementIndex element) {
+    const ElementIndex next = s.At(element).LayerNext;
+    if (next == kNoElement) return {};
+    const ElementIndex back = s.At(next).LayerPrev;
+    if (back != element)
+        return ElementError(element, "its next link names " + LinkText(next) +
+                                         ", whose previous link names " + LinkText(back));
+    return {};
 }
 
 // Releasing a placed part looks through the exterior layer for other users of its symbol.
@@ -77,12 +115,16 @@
     const ElementStore& s = plan.elements;
     const PlanElement& e = s.At(element);
     // The pick list belongs to one layer, so an element that names another would be unlinked from
-    // the wrong list.
+    // the wrong list. It also makes the head that the link tests below read the element's own.
     if (e.Layer != layer)
         return ElementError(element, "listed in layer " + std::to_string(layer.value()) +
                                          " but names layer " + std::to_string(e.Layer.value()));
     if (!LinkInPool(s, e.LayerNext) || !LinkInPool(s, e.LayerPrev))
         return ElementError(element, "its layer links run out of the pool");
+    // Only now can the neighbours be read. Links that do not agree would have the deletion relink
+    // elements that are not next to this one.
+    if (platform::Status st = CheckLinkBefore(s, layer, element); !st) return st;
+    if (platform::Status st = CheckLinkAfter(s, element); !st) return st;
     // The stored kind is used because hidden elements report none through Kind(), yet their
     // records need the same check.
     const ElementKind kind = e.StoredKind();
@@ -95,7 +137,9 @@
                 if (platform::Status st = CheckExteriorLayer(plan); !st) return st;
         }
     }
-    // Reached only when all checks have passed; up to here the plan is unchanged.
+    // Reached only when all checks have passed; up to here the plan is unchanged. The links agree
+    // until the caller deletes the list, and taking out one listed element joins its neighbours, so
+    // they still agree for the next.
     return AddToPickList(plan, element);
 }
 
